Readers use a `ReferenceTable` while the scan is still filling it, but what it has told them does not always hold. Settling a lower offset takes back what was already settled, even the end of the scan, so readers can wait again or miss a failure. A failure given after the end replaces an outcome that readers may be reading. `firstFrom` can return an index above the `count` it was given, and it consults its block index for parts of the file that are not settled yet. Settled offsets and the scan's outcome should be final, and `firstFrom` should stay within `count`.

The table is shared between one scanning thread and any number of readers, and the readers take most of their guarantees from a single atomic, `settled_`. Once it reaches an offset, readers stop waiting for that offset, and once it reaches `UINT64_MAX`, the scan is over and `failure_` says how it ended. That only works if `settled_` never goes down and `failure_` never changes after the end. The present code relies on the scanning side for both.

In `settle`, the store under the lock writes whatever offset it is given. Suppose the scan settles 8192 and later settles 4096. `settled_` drops to 4096, and a reader asking `waitUntilSettled(8192)` blocks, although an earlier reader was let through for the same offset. It is worse after a failure: `settle(4096)` replaces `UINT64_MAX`, so `waitUntilSettled(4096)` returns a count instead of rethrowing, and a wait for 8192 may never end. I make the store conditional on the new offset being larger, so in both examples the higher value stays.

I keep the rest of that step as it is. `readable_` is still published on each call, because a repeated offset can come with newly appended references, and returning early would hide them. The notification stays too, since a spurious wake-up only makes a waiter evaluate its predicate again. The comparison can load `settled_` with relaxed ordering because `settle` belongs to the scanning thread, which reads back its own last store.

`fail` has the matching gap at the other end. It assigns `failure_` unconditionally, while `waitUntilSettled` reads `failure_` without the mutex as soon as it sees `UINT64_MAX`. If the scan has already ended, that assignment is a data race on an `exception_ptr`, and some readers would see success and others an error for the same scan. I return from `fail` when `settled_` is already `UINT64_MAX`. The alternative is to guard `failure_` with the mutex on both sides, but that costs every reader a lock and still lets the outcome change between two calls. The first outcome should stand, whether it is a success or an earlier failure. The comment at the rethrow should state this rule, because the read without a lock depends on it.

`firstFrom` has a different problem: `count` and the block index can come from different moments. `low` starts at `firstOfBlock_[block]`, which reflects the newest scan progress, while `count` is whatever the caller obtained earlier. Take a 16384-byte file with references at 100, 4100, 4200 and 8200. A reader gets `count` 1 after only the first is appended and 4096 is settled. The scan then appends the other three and settles 12288. Now `firstFrom(8192, 1)` starts with `low` at 3 and `high` at 1, skips the loop and returns 3. Among one readable reference the right answer is 1, and a caller computing `count - next` would underflow. Limiting the result to `count` gives 1.

The same function also reads `firstOfBlock_[block]` without asking whether that entry has been set. With only 4096 settled, `firstFrom(8192, 1)` picks block 2, whose entry the scanning thread may be writing at that moment. The declaration does ask for a settled offset. However, the prediction code waits for one offset and looks up the larger of two others, and whether that can run ahead of the wait still has to be checked. The function can be safe by itself, so I prefer that to depending on each caller.

For that I load `settled_` once, with acquire ordering, and choose the block from the smaller of `offset` and that value. In the example this is block 1, whose entry is 1, so the search is empty and the result is 1. Starting from an earlier block is always correct, because the references it leaves out lie before that block's start and therefore before `offset`. The upper bound uses the same loaded value: the next block's entry counts only if its start is settled, otherwise `high` remains `count`.

For a settled offset with a current count, the chosen block and the binary search are the same as today, so results do not change there. The clamp to `firstOfBlock_.size() - 2` also remains, which matters once `settled_` is `UINT64_MAX` and no longer limits the block.

A test should pin down the old-count lookup returning 1 and the lookup ahead of the settled offset. It should also check that `settledBelow(8192)` stays true after a later `settle(4096)`, and that a failure is still rethrown after such a call. Finally, a `fail` after `settle(UINT64_MAX)` should leave `all()` returning the references.

@@ -31,12 +31,20 @@
   readable_.store(appended_, std::memory_order_release);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    settled_.store(offset, std::memory_order_release);
+    // What is settled stays settled, the end of the scan above all: readers
+    // have gone on by it. Only the scanning thread writes this, so its own
+    // last store is what it compares with.
+    if (offset > settled_.load(std::memory_order_relaxed)) {
+      settled_.store(offset, std::memory_order_release);
+    }
   }
   settledMore_.notify_all();
 }
 
 void ReferenceTable::fail(std::exception_ptr failure) {
+  // A scan ends once: readers may be reading its outcome already, so the
+  // first one stands.
+  if (settled_.load(std::memory_order_relaxed) == UINT64_MAX) return;
   failure_ = std::move(failure);
   settle(UINT64_MAX);
 }
@@ -46,19 +54,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     settledMore_.wait(lock, [&] { return settled_.load(std::memory_order_acquire) >= offset; });
   }
-  // The failure is written before the last settle, and only read after it.
+  // The failure is written before the settle that ends the scan, never after
+  // it, and only read once that settle is seen: reading it needs no lock.
   if (settled_.load(std::memory_order_acquire) == UINT64_MAX && failure_) std::rethrow_exception(failure_);
   return readable_.load(std::memory_order_acquire);
 }
 
 std::size_t ReferenceTable::firstFrom(std::uint64_t offset, std::size_t count) const {
+  // The scan may settle more meanwhile: a single reading of how far it has
+  // come decides which blocks' first references are used here.
+  const std::uint64_t settled = settled_.load(std::memory_order_acquire);
+  // The block of `offset`, or the last settled one when that comes earlier:
+  // the first references of later blocks may be being written. Starting too
+  // early only makes the search longer.
+  const std::uint64_t start = std::min(offset, settled);
   const auto block =
-      static_cast<std::size_t>(std::min<std::uint64_t>(offset >> kBlockShift, firstOfBlock_.size() - 2));
+      static_cast<std::size_t>(std::min<std::uint64_t>(start >> kBlockShift, firstOfBlock_.size() - 2));
+  const std::uint64_t nextStart = (std::uint64_t{block} + 1) << kBlockShift;
   // The next block's first reference bounds the search once its start is
   // settled; before, the readable ones do.
   std::size_t low = firstOfBlock_[block];
   std::size_t high = count;
-  if ((std::uint64_t{block} + 1) << kBlockShift <= settled_.load(std::memory_order_acquire)) {
+  if (nextStart <= settled) {
     high = std::min<std::size_t>(high, firstOfBlock_[block + 1]);
   }
   while (low < high) {
@@ -69,7 +86,9 @@
       high = middle;
     }
   }
-  return low;
+  // The block's first reference may have been appended after the caller took
+  // `count`; then none of the `count` references is at or after `offset`.
+  return std::min(low, count);
 }
 
 std::vector<Reference> ReferenceTable::all() const {
